The minimised and shown states of a window drift apart. `ShowWindow(SW_SHOWNORMAL)` on a minimised window leaves it minimised, although on Windows that command restores it. `SW_MINIMIZE` or `SW_SHOWMINIMIZED` on a hidden window marks it visible but never puts it up, so `GetStyle` and `IsWindowVisible` disagree. A window that the user minimises through the window manager can be `IsIconic` and still lack `WS_MINIMIZE` in `GetStyle`. `SW_SHOWNORMAL` should restore, the two minimising commands should show a hidden window minimised, and `GetStyle` should report `WS_MINIMIZE` whenever `IsIconic` is true. `SW_SHOW`, `SW_HIDE` and `SW_RESTORE` should behave as they do today.

A window's state on the screen is held in several places here. The toolkit knows whether the window is shown and whether it is iconized, the `Record` has a `minimized` flag, and `r->style` carries `WS_VISIBLE` and `WS_MINIMIZE`. `ShowWindow` is supposed to move all of them together, but each `case` of its switch updates its own selection, and some selections are incomplete.

The first gap is `SW_SHOWNORMAL`. The switch has cases for `SW_HIDE`, for the two minimising commands and for `SW_RESTORE`, and everything else reaches `default`, which only calls `Show(true)`. `SW_SHOWNORMAL` therefore takes the same path as `SW_SHOW`. On Windows the two differ: `SW_SHOW` shows a window in its current state, while `SW_SHOWNORMAL` also brings a minimised or maximised window back to its normal size.

Take a top-level dialog that is shown and has just been minimised. `r->minimized` is true and the style contains 0x20000000 (`WS_MINIMIZE`) and 0x10000000 (`WS_VISIBLE`). A call to `ShowWindow(SW_SHOWNORMAL)` today runs `Show(true)` on a window that is already shown, sets `WS_VISIBLE` again and returns true. There is no `Iconize(false)`, the flag stays true and `WS_MINIMIZE` stays set, so `IsIconic` still answers true. With the new code the same call runs `Iconize(false)`, clears the flag and the style bit, and `IsIconic` answers false as soon as the toolkit agrees.

The second gap is in the minimising cases. They iconize the toolkit window, set the flag and add `WS_MINIMIZE`, but they do not call `Show`. After the switch, every command other than `SW_HIDE` sets `WS_VISIBLE` and, for a top-level window, calls `shown(hwnd_, true)`. For a window that was hidden, the record and the window table then claim it is up while the toolkit still keeps it hidden.

With a dialog that has been created but not yet shown, `ShowWindow(SW_SHOWMINIMIZED)` today returns false, which is right because it was not visible before. Afterwards `GetStyle` contains `WS_VISIBLE`, but `IsWindowVisible` asks the toolkit and answers false. The "shown" event is even sent to `autopilot_dialog`, because `was` is false and the command is not `SW_HIDE`. Under the new code the return value and that event are the same, but the toolkit window is really shown, so the style and `IsWindowVisible` agree.

The third gap is on the reading side. `IsIconic` answers true if either `r->minimized` is set or the toolkit says `IsIconized()`. `GetStyle` returns `r->style` alone. If the user minimises the window from the window manager, nothing in `ShowWindow` runs, so unless some event handler elsewhere updates the record, `IsIconic` is true while `WS_MINIMIZE` is missing from the style. The two queries should rest on one answer.

I therefore give the combined test a name, `is_minimized`, and let both `IsIconic` and `GetStyle` use it. It keeps both halves of the present condition. Dropping `r->minimized` in favour of the toolkit's answer looks tempting, but the toolkit probably learns of iconizing only from the window manager, so without one a minimised window would never count as minimised. The recorded request has to stay.

In `GetStyle` I only add `WS_MINIMIZE` when the window is minimised, and otherwise return the stored style untouched. Masking the bit out in the other case would also be possible, but it could alter the style of a window whose stored value got that bit by some route other than `ShowWindow`. I have no reason to change that answer here. Reading the state at the time of the query also avoids writing to the record from a `const` function.

On the writing side I add `set_minimized` and `set_visible`. The first changes the toolkit window, the flag and `WS_MINIMIZE` together; the second calls `Show`, changes `WS_VISIBLE` and, for a top-level window, tells the window table. Adding one missing `Show(true)` and one extra case label would also close the first two gaps. However, the faults arose because every case had to remember its own list of things to update, and that pattern would remain. With the helpers, the switch only decides whether the minimised state changes, and one call after it handles visibility for every command.

The order matters for a hidden window. `Iconize(true)` has to come before `Show(true)`, because GTK accepts an iconify request on a window that is not up yet and then opens it minimised. The other order could briefly flash the dialog at full size. `SW_RESTORE` already calls `Iconize(false)` before `Show(true)`, so the existing sequence for restoring is preserved, and `SW_SHOWNORMAL` now shares it.

The other commands keep their results. `SW_SHOW` still calls `Show(true)` and leaves a minimised window minimised, which is what Windows does. `SW_HIDE` still calls `Show(false)`, clears `WS_VISIBLE` and keeps the minimised state for the next time the window appears. Minimising a window that is already shown now also makes a `Show(true)` call. `SW_RESTORE` and `SW_SHOW` make that same call on shown windows today, so I expect no visible effect from it.

Pages and controls go through the same function. For them the `dynamic_cast` to `wxTopLevelWindow` yields null, so no toolkit window is iconized, but the flag and the style are recorded as they are now. The difference is that a hidden control given `SW_SHOWMINIMIZED` is actually shown, matching the `WS_VISIBLE` bit it already receives today. A stale handle still returns false before any of this, and `GetStyle` still answers 0 for one.

One thing I want to check separately is who clears `r->minimized` when the user restores, through the window manager, a window that the program minimised. `ShowWindow` does not see that action, so it is probably done where the toolkit's iconize event is handled. My change neither helps nor harms there: `IsIconic` evaluates exactly the same condition as before, and `GetStyle` now follows it.

A test should create a top-level dialog without showing it, send `SW_SHOWMINIMIZED`, and expect a false return, `IsWindowVisible` true, `IsIconic` true and both style bits set. From there `SW_SHOW` should leave `WS_MINIMIZE` in place, and `SW_SHOWNORMAL` should return true and clear it. It is worth repeating that last step with `SW_RESTORE` to pin down that both commands agree. The check of `IsIconic` after restoring may need the event loop to run first where a window manager is present, since the toolkit's half of the answer can lag. Minimising through the window manager is harder to drive from a test, but comparing `IsIconic` with the `WS_MINIMIZE` bit after every step covers the rule that `GetStyle` now follows.

@@ -28,6 +28,40 @@
     return r ? r->wx : nullptr;
 }
 
+// Whether the window is minimised, by the program or by the user through the window manager.
+// The toolkit learns of it from the window manager, which may answer late or not be there at
+// all, so what the program last asked for counts as well.
+bool is_minimized(const Record* r) {
+    if (r->minimized)
+        return true;
+    auto* tlw = dynamic_cast<wxTopLevelWindow*>(r->wx);
+    return tlw && tlw->IsIconized();
+}
+
+// Minimises the window or takes it back to its normal size: the toolkit's window, the record
+// and the style change together. Whether the window is shown is left alone.
+void set_minimized(Record* r, bool on) {
+    if (auto* tlw = dynamic_cast<wxTopLevelWindow*>(r->wx))
+        tlw->Iconize(on);
+    r->minimized = on;
+    if (on)
+        r->style |= WS_MINIMIZE;
+    else
+        r->style &= ~WS_MINIMIZE;
+}
+
+// Shows or hides the window: the toolkit's window, the style and, for a top-level window, the
+// table's order of shown windows change together.
+void set_visible(Record* r, bool on) {
+    r->wx->Show(on);
+    if (on)
+        r->style |= WS_VISIBLE;
+    else
+        r->style &= ~WS_VISIBLE;
+    if (r->kind == Kind::TopLevel)
+        shown(r->hwnd, on);
+}
+
 RECT to_rect(const wxRect& r) {
     return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
@@ -51,7 +85,10 @@
 
 DWORD Window::GetStyle() const {
     Record* r = find(hwnd_);
-    return r ? r->style : 0;
+    if (!r)
+        return 0;
+    // The user can minimise the window without ShowWindow, so the stored bit is not enough.
+    return is_minimized(r) ? r->style | WS_MINIMIZE : r->style;
 }
 
 DWORD Window::GetExStyle() const {
@@ -121,34 +158,22 @@
     if (!r)
         return false;
     bool was = r->wx->IsShown();
+    // The minimised state is settled before the window is shown, so that a hidden window
+    // comes up minimised at once instead of appearing at its full size first.
     switch (command) {
-    case SW_HIDE:
-        r->wx->Show(false);
-        break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-        if (auto* tlw = dynamic_cast<wxTopLevelWindow*>(r->wx))
-            tlw->Iconize(true);
-        r->minimized = true;
-        r->style |= WS_MINIMIZE;
-        break;
+        set_minimized(r, true);
+        break;
+    case SW_SHOWNORMAL:
     case SW_RESTORE:
-        if (auto* tlw = dynamic_cast<wxTopLevelWindow*>(r->wx))
-            tlw->Iconize(false);
-        r->minimized = false;
-        r->style &= ~WS_MINIMIZE;
-        r->wx->Show(true);
+        set_minimized(r, false);
         break;
     default:
-        r->wx->Show(true);
-        break;
-    }
-    if (command == SW_HIDE)
-        r->style &= ~WS_VISIBLE;
-    else
-        r->style |= WS_VISIBLE;
-    if (r->kind == Kind::TopLevel)
-        shown(hwnd_, command != SW_HIDE);
+        // SW_SHOW and SW_HIDE keep a minimised window minimised.
+        break;
+    }
+    set_visible(r, command != SW_HIDE);
     if (r->dialog && !was && command != SW_HIDE)
         autopilot_dialog(*r->dialog, r->kind == Kind::Child, "shown");
     return was;
@@ -163,8 +188,7 @@
     Record* r = find(hwnd_);
     if (!r)
         return false;
-    auto* tlw = dynamic_cast<wxTopLevelWindow*>(r->wx);
-    return r->minimized || (tlw && tlw->IsIconized());
+    return is_minimized(r);
 }
 
 HWND Window::GetFocus() {
